On the Credits page, the contact e-mail is a link whose only action is to open the user's mail program. Anyone who uses webmail, or has no mail program set up, gets nothing useful from it. The address is painted as part of the page, so it cannot be selected and must be retyped by hand.

Right-clicking the link should open a small menu that offers writing a mail, as a left click does now, and copying the bare address to the clipboard as text. Left clicks on the link, and right clicks elsewhere on the page, should behave as they do today.

The Credits page has one interactive element, the contact address, and one action for it. In creditsPageProc, WM_LBUTTONDOWN tests onLink(lParam) and calls openMail, which builds a mailto: target from CONTACT_MAIL and MAIL_SUBJECT and passes it to ShellExecuteA. The result of ShellExecuteA is not examined. If no program is registered for mailto:, or the registered one is not the one the user reads mail with, the click achieves nothing useful, and the page offers no other way to use the address.

The address is drawn text, not a control, so the user cannot select it and press Ctrl+C. WM_RBUTTONUP has no case of its own, so it falls to the default branch and returns FALSE. The right button on a link is where Windows users expect to find a copy command, and at present it does nothing specific to the link.

One alternative is to copy the address when ShellExecuteA reports failure. I reject that because it covers only part of the need: a user with an unwanted but working mail program would still be left without the address. It would also overwrite the clipboard without being asked. Replacing the painted address with a read-only edit control is another option, but it would need a change to the dialog template and would alter the look of the page. A popup menu built in code stays within this file and leaves the painting alone.

The menu has two items, "Write a mail" and "Copy the address". The first calls the existing openMail, so both routes to the mail program share one target and one subject. I make it the default item, so its bold text shows that it is what a left click does. The command values only need to be distinct and nonzero, because TPM_RETURNCMD makes TrackPopupMenu return the choice and TPM_NONOTIFY keeps the page from receiving menu notifications. They can therefore be local constants and need no place among the module's resource ids.

WM_RBUTTONUP carries client coordinates in lParam, just as WM_LBUTTONDOWN does, so the same onLink test serves both and the two buttons agree on where the link is. TrackPopupMenu wants screen coordinates, so the point goes through ClientToScreen first. WM_CONTEXTMENU would be the other natural message, but it brings screen coordinates, and a keyboard request brings (-1, -1), which has no meaning for a link that cannot take the focus. The button message is the simpler fit.

The return value matters here. When the right click is off the link, the procedure has to return FALSE, so that default processing goes on as it does now. When it is on the link, the procedure returns TRUE, because default handling of WM_RBUTTONUP would otherwise generate a WM_CONTEXTMENU after our own menu has closed.

As an example, suppose the page's client origin is at screen position (400, 300), the link covers client point (100, 10), and the user releases the right button there. Today the message reaches the default branch, the procedure returns FALSE and no link menu appears. With the new case, onLink accepts the point, the menu opens at (500, 310), and the procedure returns TRUE once the menu has closed. If the button is released at a point that onLink rejects, the result is FALSE both before and after.

Copying needs care over who owns the memory. The block must be allocated with GMEM_MOVEABLE, and the system takes it over only when SetClipboardData succeeds. On any other path, whether the clipboard is held by another program or EmptyClipboard fails, the block is still ours and must be freed. The size includes the terminating zero that CF_TEXT requires: an address of 16 characters takes 17 bytes. Only CONTACT_MAIL is copied, without the mailto: prefix or the subject, since the user will paste it into an address field.

The remaining failures can stay quiet, in keeping with openMail. If CreatePopupMenu fails, no menu appears. If the user dismisses the menu, TrackPopupMenu returns 0, which matches neither command, so nothing runs. I destroy the menu before acting on the choice, so that an exception from the string building in openMail cannot leak it. Should the page window be gone by the time the menu closes, OpenClipboard fails on the stale handle and the block is freed.

The comment at the top of the file describes the link as something that opens the mail program, so it should mention the menu as well. A check by hand should establish that choosing the copy item leaves exactly the address on the clipboard, that the write item opens the same message as a left click, and that dismissing the menu leaves the clipboard untouched. It should also confirm that a right click away from the link brings up no link menu. freeCreditsPicture, which the preferences code calls, is not affected, because the new code keeps no state between clicks.

@@ -1,11 +1,13 @@
 // The Information page shows the release history that the module carries as
 // a text resource; the Credits page paints the credits picture with a few
 // lines on it, among them the contact e-mail, a link that opens the user's
-// mail program on a new message.
+// mail program on a new message. A right click on the link offers that and a
+// copy of the address for those who write their mail elsewhere.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 #include "display/gdi_win.h"
@@ -26,6 +28,11 @@
 constexpr int TEXT_X = 5, MAIL_Y = 5, THANKS_Y = 25;
 constexpr COLORREF TEXT_COLOUR = 0x00FFFFFF;
 constexpr COLORREF LINK_COLOUR = 0x00FF6464;
+
+// The commands of the link's menu; 0 is the answer of a menu left unused.
+constexpr int LINK_WRITE_MAIL = 1, LINK_COPY_ADDRESS = 2;
+constexpr const char* WRITE_MAIL_ITEM = "&Write a mail";
+constexpr const char* COPY_ADDRESS_ITEM = "&Copy the address";
 
 bool informationInitialising;
 bool creditsInitialising;
@@ -114,6 +121,44 @@
     ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
+// The bare address goes to the clipboard as text. The memory belongs to the
+// clipboard only once SetClipboardData has taken it.
+void copyAddress(HWND page) {
+    const SIZE_T size = static_cast<SIZE_T>(lstrlenA(CONTACT_MAIL)) + 1; // with the terminating zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    void* bytes = GlobalLock(memory);
+    if (!bytes) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(bytes, CONTACT_MAIL, size);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(page)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+// The menu of the link, opened at the mouse; its default item is what a left
+// click does.
+void showLinkMenu(HWND page, LPARAM lParam) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, LINK_WRITE_MAIL, WRITE_MAIL_ITEM);
+    AppendMenuA(menu, MF_STRING, LINK_COPY_ADDRESS, COPY_ADDRESS_ITEM);
+    SetMenuDefaultItem(menu, LINK_WRITE_MAIL, FALSE);
+    POINT at = {LOWORD(lParam), HIWORD(lParam)};
+    ClientToScreen(page, &at);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page,
+                                      nullptr);
+    DestroyMenu(menu);
+    if (chosen == LINK_WRITE_MAIL) openMail();
+    if (chosen == LINK_COPY_ADDRESS) copyAddress(page);
+}
+
 } // namespace
 
 INT_PTR CALLBACK informationPageProc(HWND page, UINT msg, WPARAM, LPARAM lParam) {
@@ -145,6 +190,10 @@
     case WM_LBUTTONDOWN:
         if (onLink(lParam)) openMail();
         return FALSE;
+    case WM_RBUTTONUP:
+        if (!onLink(lParam)) return FALSE;
+        showLinkMenu(page, lParam);
+        return TRUE; // handled: no WM_CONTEXTMENU is to follow
     default:
         return FALSE;
     }
